When playedExactly cannot find the expected samples in a recording, its message is often little help. It compares the first audible frame of the recording with the very first expected frame, so a reference that begins with zeros is reported as agreeing for 0 samples even if a single later sample is wrong. The failure should be described from the position that fits best. It should give the frame and channel of the first difference, and how many samples differ and by how much. Silent and cut-off recordings should be named as such, and playedExactlyButOneGap should give the longest gap's length. What passes or fails must not change.

The search in playedExactly and the diagnosis after it disagree about where the sound may start. The search tries each whole frame up to firstSound, because the expected samples may begin with zeros and the start can then lie before the first audible sample. The diagnosis forgets this: it sets at to the frame that holds firstSound and compares from expected[0]. If expected begins with zeros, that pairs an audible sample with a zero and stops at once.

A mono example at tolerance 0 shows it. Let expected be 0 5 9 7 and the recording be 0 0 0 5 8 7 0, so that one sample is off by one. firstSound is 3, no start fits, and the present diagnosis compares the recorded 5 with the expected 0. It says the samples agree for 0 samples, then 5 instead of 0. That reads like a completely different sound. The references are decoded from fixtures made of sines, so a beginning of zeros is probably common rather than exotic.

I could skip the leading zeros of expected and line up the two first sounds. That breaks down when a tolerance is given, because a faint first sample can be 1 on one side and 0 on the other, and the alignment is then a frame off. The loop already tries the plausible starts, so it is the better source. If it uses std::mismatch instead of std::equal, it learns how many samples fit at each start and can remember the best. The comparison still stops at the first difference, so a start that fails costs no more than before.

On a tie I keep the later start. If expected begins with a non-zero sample and the first audible sample is wrong, every start agrees for 0 samples, and the useful one is the frame that holds the first sound. In the example, starts 0 and 1 agree for 1 sample, start 2 for 2 and start 3 for 0, so start 2 is kept. The message becomes: from sample 2 they agree for 2 samples, then 8 instead of 9 at frame 2, channel 0; 1 of 4 samples differ, by at most 1.

The present loop also stops once at + want exceeds out, which excludes the true start of a sound that begins late and is cut off by the end of the recording. I drop that bound and pass s.end() to std::mismatch, so a short remainder is compared as far as it goes. This cannot create a new pass: a start counts as fitting only when the comparison reaches expected.end(), which needs want samples from there. The starts are still tried in ascending order, so the same first fit is found and the two silence checks around it see the same at.

For a cut-off sound, take expected 5 6 7 8 and the recording 0 0 5 6. Today the message says the samples agree for 2 samples and then simply ends. With the new text it adds that this is where the recording ends. A recording without any sound gets its own message, because the best start in pure silence is arbitrary and would only mislead. If expected were silent too, or within tolerance of silence, the loop would already have found a fit.

The number of differing samples and the largest distance separate a rounding difference from lost or foreign sound. The count uses the same tolerance as the comparison, while the largest distance is the plain maximum. The position is given as frame and channel, counted from 0 within the expected sound, since an interleaved index has to be divided by hand in stereo. In playedExactlyButOneGap the message names only gaps.count, although joinedAtGaps has already measured gaps.longest, so I add that length in frames.

Only failure texts change, and the signatures stay as they are. I still have to check that no test matches the old wording, which is unlikely for text meant for people. A test should pin down the two small examples above, a silent recording against an audible reference, and a stereo reference that begins with a zero frame and still passes.

@@ -322,7 +322,9 @@
     // frames in a row between sounds.
     const Gaps gaps = joinedAtGaps(played, 64);
     if (gaps.count > 1)
-        return ::testing::AssertionFailure() << gaps.count << " silent gaps in the sound";
+        return ::testing::AssertionFailure()
+               << gaps.count << " silent gaps in the sound, the longest of " << gaps.longest
+               << " frames";
     return playedExactly(gaps.joined, expected);
 }
 
@@ -341,6 +343,17 @@
     }
     return false;
 }
+
+namespace {
+
+// Where an interleaved sample lies, both counted from 0: sample 5 in stereo is "frame 2, channel 1".
+std::string frameAndChannel(size_t sample, size_t channels)
+{
+    return "frame " + std::to_string(sample / channels) + ", channel " +
+           std::to_string(sample % channels);
+}
+
+} // namespace
 
 ::testing::AssertionResult playedExactly(const Played &played,
                                          const std::vector<int16_t> &expected, int tolerance)
@@ -359,12 +372,24 @@
     // The sound begins where the engine started the source, at some whole
     // frame: the start at which the expected samples fit exactly.
     const size_t ch = static_cast<size_t>(played.channels);
+    // The start that agrees longest, and for how many samples, kept for the diagnosis.
+    size_t best = 0, agreed = 0;
     // The expected samples may begin with zeros, so the start can lie before the first sound, but
     // not after it. In stereo, 0 0 0 0 0 9 against 0 9 has its first sound at sample 5 and fits at
     // 4. The channel count must not be zero here, or the step would not advance.
-    for (size_t at = 0; at + want <= out && at <= firstSound; at += ch) {
-        if (!std::equal(expected.begin(), expected.end(), s.begin() + static_cast<long>(at), same))
+    for (size_t at = 0; at <= firstSound; at += ch) {
+        // With fewer than want samples left the comparison ends early and cannot fit.
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           s.begin() + static_cast<long>(at), s.end(), same);
+        if (differs.first != expected.end()) {
+            const size_t fits = static_cast<size_t>(differs.first - expected.begin());
+            // On a tie the later start wins, as it lies closer to the first sound.
+            if (fits >= agreed) {
+                best = at;
+                agreed = fits;
+            }
             continue;
+        }
         for (size_t i = 0; i < at; ++i)
             if (s[i] != 0)
                 return ::testing::AssertionFailure() << "sound before the start, at " << i;
@@ -375,17 +400,28 @@
                        << "start is " << s[i] << ", " << want << " expected";
         return ::testing::AssertionSuccess();
     }
-    // Diagnose from the first sound: where does it first differ?
-    size_t at = firstSound - firstSound % ch, i = 0;
-    while (at + i < out && i < want && same(s[at + i], expected[i]))
-        ++i;
+    if (firstSound == out)
+        return ::testing::AssertionFailure() << "played " << out << " samples, all of them silent";
+    // Diagnose from the best start: where does it first differ, how often and how far? One step
+    // here and there is rounding, large distances are lost or foreign sound.
+    const size_t shared = std::min(want, out - best);
+    size_t wrong = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int distance = std::abs(s[best + i] - expected[i]);
+        if (distance > tolerance)
+            ++wrong;
+        largest = std::max(largest, distance);
+    }
     return ::testing::AssertionFailure()
-           << "the expected " << want << " samples are nowhere; from the first sound (sample "
-           << at << ") they agree for " << i << " samples"
-           << (i < want && at + i < out
-                   ? ", then " + std::to_string(s[at + i]) + " instead of " +
-                         std::to_string(expected[i])
-                   : std::string());
+           << "the expected " << want << " samples are nowhere; from the best start (sample "
+           << best << ") they agree for " << agreed << " samples"
+           << (agreed < shared
+                   ? ", then " + std::to_string(s[best + agreed]) + " instead of " +
+                         std::to_string(expected[agreed]) + " at " + frameAndChannel(agreed, ch) +
+                         "; " + std::to_string(wrong) + " of " + std::to_string(shared) +
+                         " samples differ, by at most " + std::to_string(largest)
+                   : std::string(", where the recording ends"));
 }
 
 } // namespace tsndtest
